The state graph rules of the animator are all checked in one long test. Each step starts from the state the step before it left behind, so one broken rule makes unrelated checks fail after it. Waiting triggers, exit times and parameter conditions should each be checked separately, starting from the entry state of the same graph, and no present check should be lost. The tests should also pin down that a reset trigger moves nothing, that playback speed shortens the wait for an exit time, and how Less, NotEqual and Equals behave exactly at the threshold.

AGraphMovesByTriggersParametersAndExitTimes boots one graph with four states and five transitions, then drives a single Animator through everything the graph can do. It begins with a trigger that has to wait, goes on to the attack with its exit time, and ends with the integer parameter Hits and the move to Death. The name itself lists three subjects. Each subject is a separate rule of the state machine, and nothing about them requires that they share one running object.

The cost of the chain shows when a rule breaks. The checks are EXPECT macros, so the test carries on after a failure. Suppose the exit from Attack stopped working. The check "back to idle once the attack has run" would fail, but the animator would still be in Attack when the Hits section begins. The check there with Hits at 2 expects Idle, so it would fail as well, although the comparison it guards is sound. The reader then has to work out which failure is the cause.

I therefore divide the chain at its two natural joints, after the waiting trigger has brought the animator back to Idle and after the attack has returned to Idle. In both places the present test already expects the state Idle. A test that starts there from a fresh engine meets the same current state as before, so the checks that follow can stay as they are, with the same frame counts.

The graph has to be available to more than one test, so it moves into the fixture as BootGraph, built on the existing Boot. I prefer this to copying the JSON into each test, because copies drift apart and a reader would have to compare them. I also prefer it to a file-level constant, because the helper can carry the check that the first state is the entry. Every test that uses the graph then confirms its own starting point.

BootGraph also runs one frame before it returns and checks that the state is still Idle. In the present chain the attack and the Hits section only begin after several frames have passed. If a new test fired its trigger before the first frame, it would also depend on what the engine does in that frame, which is a different question. One quiet frame removes that dependence, and it adds a small check of its own: with no trigger set and no parameter given, no transition fires.

Once the tests are separate, there is room for rules that the chain makes awkward to insert. The first is ResetTrigger, which the Animator header declares next to SetTrigger. The new test sets isWalk, resets it, and expects IsTriggerSet to be false. It then runs one frame and expects Idle. The graph moves from Idle to Walk on isWalk, so with the trigger left set the frame would end in Walk. I make no claim about what a reset does to the record, because the header does not say.

The second is speed, which the header describes as the playback speed used for exit times. Attack lasts 0.5 s and leaves at exitTime 1. At normal speed and 60 frames per second that takes 30 frames, and the present test allows 32. With speed at 2, ten frames after the entry make about 0.33 s of state time, so the state must still be Attack. Eight more frames bring the state time to 0.6 s, so the state must be Idle. Without the scaling, 18 frames would give only 0.3 s and the last check would fail.

I keep a margin around the exact boundary on purpose. At double speed the state is over after 15 frames, but whether the entry frame counts, and whether time is added before or after the transitions are tried, are details of LateUpdate that this test should not fix. Ten frames are safely short and 18 are safely long under either order. The margin also covers rounding when 1/60 s is added up repeatedly as a float.

The third gap is in the comparisons. The present graph only uses If and Greater, while the header also offers Less, Equals and NotEqual. The threshold itself is where a wrong operator is easiest to see. With Hits at 2 and a threshold of 2, the present Greater condition leaves the animator in Idle. Under the new checks, Less and NotEqual must leave it in Idle too, while Equals must take it to Death in the next frame. A Less written as less-or-equal would fail at once.

For these modes I change the condition on the running component instead of writing another graph. The transitions vector is a public field, and the move to Death is its last entry with exactly one condition, so a reference to that condition is enough. One test can then try three modes against the same value. The order matters: the two modes that must not fire come first, because Death has no way out in this graph without isAttack.

Two comments need attention. The one above Boot says that each test picks its own graph, which stops being true once several tests share one, so it now speaks of a caller choosing any graph or none. The note at the top of the file gains a sentence saying that the graph tests check their rules separately from the entry state. The comments between the existing steps remain correct, since each one describes frames or values within its own section.

What remains to check is that every expectation of the chain survives the split. The entry check moves into BootGraph and the other checks stay beside the steps they belong to. The long-lasting Hits condition keeps its comparison of the record size over five frames, now in a record that holds no earlier walking or attacking. That comparison only looks at growth after Death is reached, so the shorter history does not affect it. Each test starts one more engine, which is a small price for failures that point at a single rule.

@@ -1,5 +1,6 @@
 // The animation state machine: its record of what was fired, states that follow the last
 // trigger, and a state graph from scene data with triggers, parameters and exit times.
+// The graph tests check their rules separately, each from the entry state of one shared graph.
 #include "platform/anim/animator.h"
 
 #include "support/engine_fixture.h"
@@ -10,12 +11,30 @@
 class AnimatorTest : public EngineFixture {
  protected:
   // Takes a whole component object as JSON, braces included, and splices it into the scene as
-  // Gorilla's only component. Each test thereby picks its own graph, or none.
+  // Gorilla's only component. A caller thereby picks any graph, or none.
   Animator* Boot(const std::string& animatorJson) {
     WriteScene("A", R"([{"name": "Gorilla", "components": [)" + animatorJson + "]}]");
     StartEngine();
     EXPECT_TRUE(engine().Start("A"));
     return world().Find("Gorilla")->GetComponent<Animator>();
+  }
+
+  // Boots the graph that the graph tests share and runs one quiet frame, so that each of them
+  // starts from a settled entry state.
+  Animator* BootGraph() {
+    Animator* a = Boot(R"({"type": "Animator",
+    "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Attack", "length": 0.5, "loop": false},
+               {"name": "Death", "loop": false}],
+    "transitions": [
+      {"from": "Idle", "to": "Walk", "conditions": [{"mode": "If", "parameter": "isWalk"}]},
+      {"from": "Walk", "to": "Idle", "conditions": [{"mode": "If", "parameter": "isIdle"}]},
+      {"from": "Any", "to": "Attack", "conditions": [{"mode": "If", "parameter": "isAttack"}]},
+      {"from": "Attack", "to": "Idle", "exitTime": 1},
+      {"from": "Any", "to": "Death", "conditions": [{"mode": "Greater", "parameter": "Hits", "threshold": 2}]}]})");
+    EXPECT_EQ(a->currentState, "Idle") << "the first state is the entry";
+    Frames(1);
+    EXPECT_EQ(a->currentState, "Idle") << "nothing is set, so nothing fires";
+    return a;
   }
 };
 
@@ -55,17 +74,8 @@
   EXPECT_EQ(a->currentState, "isIdle");
 }
 
-TEST_F(AnimatorTest, AGraphMovesByTriggersParametersAndExitTimes) {
-  Animator* a = Boot(R"({"type": "Animator",
-    "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Attack", "length": 0.5, "loop": false},
-               {"name": "Death", "loop": false}],
-    "transitions": [
-      {"from": "Idle", "to": "Walk", "conditions": [{"mode": "If", "parameter": "isWalk"}]},
-      {"from": "Walk", "to": "Idle", "conditions": [{"mode": "If", "parameter": "isIdle"}]},
-      {"from": "Any", "to": "Attack", "conditions": [{"mode": "If", "parameter": "isAttack"}]},
-      {"from": "Attack", "to": "Idle", "exitTime": 1},
-      {"from": "Any", "to": "Death", "conditions": [{"mode": "Greater", "parameter": "Hits", "threshold": 2}]}]})");
-  EXPECT_EQ(a->currentState, "Idle") << "the first state is the entry";
+TEST_F(AnimatorTest, AGraphTriggerWaitsUntilATransitionUsesItUp) {
+  Animator* a = BootGraph();
 
   a->SetTrigger("isIdle");  // no transition from Idle uses it: it stays set
   Frames(1);
@@ -80,6 +90,19 @@
   // Idle is taken only in this next frame, without a new SetTrigger call.
   Frames(1);
   EXPECT_EQ(a->currentState, "Idle") << "the waiting trigger fires once its transition is reachable";
+}
+
+TEST_F(AnimatorTest, AResetTriggerMovesNothing) {
+  Animator* a = BootGraph();
+  a->SetTrigger("isWalk");
+  a->ResetTrigger("isWalk");
+  EXPECT_FALSE(a->IsTriggerSet("isWalk"));
+  Frames(1);
+  EXPECT_EQ(a->currentState, "Idle") << "the trigger was taken back before the frame";
+}
+
+TEST_F(AnimatorTest, AnExitTimeLeavesTheStateOnceItHasRun) {
+  Animator* a = BootGraph();
 
   a->SetTrigger("isAttack");
   Frames(1);
@@ -90,6 +113,22 @@
   // full run of the state, so the move to Idle needs no condition.
   Frames(12);
   EXPECT_EQ(a->currentState, "Idle") << "back to idle once the attack has run";
+}
+
+TEST_F(AnimatorTest, SpeedShortensTheWaitForAnExitTime) {
+  Animator* a = BootGraph();
+  a->speed = 2.0f;
+  a->SetTrigger("isAttack");
+  Frames(1);
+  Frames(10);  // 1/3 s of state time at double speed
+  EXPECT_EQ(a->currentState, "Attack");
+  // 18 frames make 0.6 s of the 0.5 s state at double speed, but only 0.3 s at normal speed.
+  Frames(8);
+  EXPECT_EQ(a->currentState, "Idle") << "the attack has run in half the time";
+}
+
+TEST_F(AnimatorTest, AParameterConditionIsStrictAndEntersItsStateOnce) {
+  Animator* a = BootGraph();
 
   // Greater is strict: with a threshold of 2, a value of 2 does not fire the transition and 3
   // does. The transition is from Any, so it can leave Idle.
@@ -106,5 +145,20 @@
   EXPECT_EQ(a->Record().size(), entries) << "a lasting condition does not re-enter the state it leads to";
 }
 
+TEST_F(AnimatorTest, AtTheThresholdEqualsFiresButLessAndNotEqualDoNot) {
+  Animator* a = BootGraph();
+  a->SetInteger("Hits", 2);
+  Animator::Condition& hits = a->transitions.back().conditions.front();  // Any to Death, threshold 2
+  hits.mode = Animator::ConditionMode::Less;
+  Frames(1);
+  EXPECT_EQ(a->currentState, "Idle") << "Less is strict";
+  hits.mode = Animator::ConditionMode::NotEqual;
+  Frames(1);
+  EXPECT_EQ(a->currentState, "Idle");
+  hits.mode = Animator::ConditionMode::Equals;
+  Frames(1);
+  EXPECT_EQ(a->currentState, "Death");
+}
+
 }  // namespace
 }  // namespace aq::test
